Two debounce tests, keepPendingKeepsFirstDeadline and restartingRestartsPendingTimer, wait until part of the 400 ms delay is used up and then report another change. If the machine stalls long enough during that wait, the notification goes out first, and the wait still counts as successful. The following checks then examine a new delay, so the test fails with a misleading message although the helper is correct. Both tests should reach their second change with the first deadline still pending, even after a stall. A restart of a deadline that is already overdue should be covered too.

Both tests call setChanged(0) and then wait with QTRY_VERIFY_WITH_TIMEOUT until timer->remainingTime() is at most 250. The condition is meant to say that at least 150 of the 400 ms have passed and the timer is still running. It only says the first half. A stopped QTimer reports a remaining time of -1, and -1 is also at most 250, so a timer that has already fired satisfies the wait. The comment further down in the keep-pending test names this trap for the later comparison, but the wait itself falls into it.

The timer can fire there because QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts. Normally it sees a value of 250 or less well before the deadline. If the process is held up for, say, 500 ms between two attempts, the next pass through the event loop delivers the timeout, signal_changed goes out, and the following attempt reads -1.

In the keep-pending test such a stall sets before to -1. The next setChanged(0) finds nothing pending and schedules a new notification, so the remaining time is close to 400. The check that it is at most before compares about 400 with -1 and fails, which reads as if the helper had moved a pending deadline. In the restart test, the change after the stall starts an idle timer. The remaining time is above 300 and the interval is 400, so those checks pass without any restart having happened. Only the signal count at the end, 1 instead of 0, makes the test fail, far from the cause.

Adding isActive() to the existing wait condition would not be enough. It would turn the wrong success into a 5000 ms timeout, because a single-shot timer that has fired does not come back by itself, so a stalled machine would still fail a correct helper. Longer delays would make the failure rarer, but they would slow both tests and keep the same flaw. The real cause is that the event loop runs while the test needs the timer to stay pending.

I therefore wait without an event loop. A small function, sleepUntilRemaining, calls QTest::qSleep in 10 ms steps while the timer is active and has more than the requested time left. Since no events are processed, the timeout cannot be delivered however long a step really takes. A timer whose deadline passes meanwhile stays active and reports 0, not -1. The function returns isActive(), so an idle timer is a failure, and it gives up after 5 seconds if the remaining time does not drop.

With the same 500 ms stall, the keep-pending test now reads 0 for before. The two further changes leave the deadline alone, the remaining time is still 0, and the comparison holds. The restart test also reaches its second change with an active timer at 0, and the restart brings it back to about 400, which is above 300. Without a stall, before is a value slightly below or equal to 250, as it is today, so the tests check the same thing in the ordinary case.

Because no event loop runs before the final wait of the keep-pending test, the signal count must still be 0 after the extra changes, and I check that there. It shows that neither setChanged(0) nor setChanged(1000) emits inside the call. The restart test gets the same check right before its second change. These checks rest on the helper emitting only from its timeout for such delays, which agrees with its header: only a negative delay, given or taken from the default, notifies at once.

The overdue state is worth pinning down deliberately, since otherwise only a stalled machine would reach it. At the end of the restart test I set a delay of 50, sleep until 0 ms remain, and report a change with 400. The remaining time must then be above 300, and waiting must bring the signal count to 1, so the overdue deadline has been replaced and has not added a signal of its own. No existing check is dropped or given a wider margin.

@@ -17,6 +17,8 @@
 
 // Timing below is checked against the helper's own timer where possible (its remaining time)
 // and against wall time only with wide margins, so loaded machines and sanitizer builds pass.
+// The tests that compare remaining times use up part of the delay by sleeping without an event
+// loop, so the timer cannot fire before they look at it.
 class tst_Settings_Change_Helper : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,22 @@
 QTimer* debounceTimer(Settings_Change_Helper& helper)
 {
     return helper.findChild<QTimer*>();
+}
+
+// Sleeps until the running timer has at most the given time (ms) left. No event loop runs
+// meanwhile, so the timer cannot fire however long the machine stalls: an overdue timer stays
+// active and reports 0. Returns false if the timer is not running, since its remaining time of -1
+// would otherwise pass for a small one, or if the time left does not drop within 5 s.
+bool sleepUntilRemaining(const QTimer* timer, int remaining)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (timer->isActive() && timer->remainingTime() > remaining) {
+        if (clock.hasExpired(5000))
+            return false;
+        QTest::qSleep(10);
+    }
+    return timer->isActive();
 }
 
 // Runs the given steps from the event loop at the given offsets (ms) from now.
@@ -108,11 +126,14 @@
     helper.setChanged(0);
     QVERIFY(timer->isActive());
     // Lets at least 150 of the 400 ms pass, so that a restart would raise the remaining time
-    // visibly.
-    QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() <= 250, 5000);
+    // visibly. The first deadline must still be pending afterwards, or the changes below would
+    // schedule a new one and say nothing about keeping it.
+    QVERIFY(sleepUntilRemaining(timer, 250));
     const int before = timer->remainingTime();
     helper.setChanged(0);
     helper.setChanged(1000); // an explicit delay does not move the deadline either
+    // No event loop has run yet, so a signal here could only come from inside setChanged().
+    QCOMPARE(spy.count(), 0);
     // A stopped timer reports -1 as remaining time, which would pass the next check, so activity
     // is tested first.
     QVERIFY(timer->isActive());
@@ -131,7 +152,10 @@
     QSignalSpy spy(&helper, &Settings_Change_Helper::signal_changed);
 
     helper.setChanged(0);
-    QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() <= 250, 5000);
+    // The first interval must still be running afterwards: a change that finds the timer idle
+    // starts it in any case and shows no restart.
+    QVERIFY(sleepUntilRemaining(timer, 250));
+    QCOMPARE(spy.count(), 0);
     helper.setChanged(0);
     QVERIFY(timer->isActive());
     // At most 250 ms were left before the change, so more than 300 can only come from a restart at
@@ -146,6 +170,15 @@
     // with 500 ms to spare.
     QVERIFY(timer->remainingTime() > 1500);
     QCOMPARE(spy.count(), 0);
+
+    // A deadline that has passed, but that no event loop has delivered yet, is replaced as well
+    // and adds no signal of its own.
+    helper.setChanged(50);
+    QVERIFY(sleepUntilRemaining(timer, 0));
+    helper.setChanged(400);
+    QVERIFY(timer->remainingTime() > 300);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Settings_Change_Helper::keepPendingThenNewScheduleAfterFiring()
